Free flight stays tied to the environment that is on screen when F is pressed. Once the show moves into another environment, that one follows its own path and the moves no longer show. The flight should carry on in whichever environment comes on screen, starting from its path's current view.

At present held_environment is chosen once, in start_flight, from what environment_on_screen answers at that moment. fly_step then only copies held_camera into current_camera, runs camera_editor_step and copies the result back. An environment shows held_camera only while held_environment is its own number, and otherwise it follows its path. The flight therefore becomes invisible as soon as the timeline reaches a different environment, although the editor keeps moving held_camera every frame.

Suppose F is pressed in environment 2 and the show plays on into environment 3. Today held_environment stays 2, so environment 3 replays its path whatever keys are held. If F is pressed where no path is on screen, held_environment is 0 and stays 0, so every environment reached later ignores the flight as well. With the change, the first fly_step after environment 3 becomes the one on screen sets held_environment to 3. It also sets held_camera to that path's view at on_screen.t and announces the flight in en3. In the second case the value goes from 0 to the environment's number in the same way.

I take the new environment's own view rather than carry the old coordinates across, because start_flight already begins that way and the picture does not jump at the handover. Both places need the same steps, so I move them into one helper and call it from both. start_flight sets held_environment to 0 first. Environments are numbered from 1, so a fresh flight always starts from the path, even if an old number were left behind. Simply refusing to fly past the boundary would be smaller, but it would leave the user with keys that do nothing.

When no environment is on screen, the helper changes nothing, so a flown view survives a scene without a path. The cost is that leaving environment 2 for 3 and coming back, for example in a loop, starts again from the path's view in 2. A view worth keeping has to be fixed with K before that. A test should pin down the switch from 2 to 3, the switch from 0 to an environment, and that repeated steps in the same environment keep the flown camera and print no further message.

@@ -45,14 +45,21 @@
     }
 }
 
+// Moves the flight into the environment on screen, from where its path
+// stands; false when there is none or the flight is in it already.
+bool hold_environment_on_screen() {
+    path_follow on_screen{};
+    if (!environment_on_screen(on_screen) || on_screen.environment == held_environment) return false;
+    held_environment = on_screen.environment;
+    interpolate_camera(held_camera, environment_cameras[held_environment - 1].path, on_screen.t);
+    tell("flying in en" + std::to_string(held_environment) + "; K puts the view into its path");
+    return true;
+}
+
 void start_flight() {
     controls.flying = true;
-    path_follow on_screen{};
-    held_environment = environment_on_screen(on_screen) ? on_screen.environment : 0;
-    if (held_environment != 0) {
-        interpolate_camera(held_camera, environment_cameras[held_environment - 1].path, on_screen.t);
-        tell("flying in en" + std::to_string(held_environment) + "; K puts the view into its path");
-    } else {
+    held_environment = 0;
+    if (!hold_environment_on_screen()) {
         held_camera = current_camera;
         tell("flying; no camera path on screen");
     }
@@ -132,6 +139,8 @@
 }
 
 void fly_step() {
+    // The show may have moved on into another environment.
+    hold_environment_on_screen();
     current_camera = held_camera;
     camera_editor_step();
     held_camera = current_camera;
